The texts and dates that make up an article are spelled out separately in the constructor, `dictionary`, `decode` and `description` of `Article`. These lists must agree on keys and members, but nothing ties them together, so a field forgotten in one of them is silently lost when an article is archived or read back. State each text and date of the article once in the source file, and let the four functions and `isReadableData` follow that single statement. The JSON keys, the parsed values, the one-time decoding of the body and the description text must stay as they are.

An article keeps nine values that travel through JSON: seven texts and two dates. The constructor names all nine with their keys to read feed data, `dictionary` names them again to write them, `decode` names them a third time to read an archive, and `description` names them a fourth time with labels of its own. The four lists agree today, and I see no wrong key in them. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If a tenth text is added to the constructor and to `dictionary` but not to `decode`, the archive holds it and the decoded article leaves it unset. If it is missing from `dictionary`, `decode` asks for a key that was never written, and `fields::text` answers with nothing, exactly as it does for a field that was never set. The compiler has no objection in either case, and no error appears at run time.

The four functions do not do the same thing with a field, however, and the rewrite has to respect that. Feed dates are strings that go through `articleDateFromString`, while archived dates go through `fields::dateFromJson`. Texts are read with `fields::text` in both cases, and the description prints a date as seconds since 1970. So what can be shared is the identity of a field: its key, its label, and how to get and set it. How a value is read depends on the source and on the type of the value.

I therefore describe a field with a small template, `ArticleField<Value>`, which holds the key, the label and two member function pointers. `TextField` and `DateField` are its two instances. A `constexpr std::tuple` named `kArticleFields` lists all nine, and `forEachField` applies a generic lambda to each of them in order through `std::apply`. Overloads called `feedValue` and `archivedValue` choose the right reader from the field's type, so the distinction between the two kinds of date is made by overload resolution and not by whoever writes the next line.

The pointers refer to the public accessors, not to the data members. The data members are private, so a table at namespace scope cannot name them without a declaration in the header, and I want this to remain a matter of the source file. The accessors already exist for all nine fields with uniform signatures: a getter that returns a const reference to an optional, and a setter that takes an optional by value. The consequence is that construction and decoding now go through the setters. These only assign today; if one of them ever gains a side effect, that effect will also happen on loading.

A lighter remedy would be a set of key constants shared by the functions. That prevents a misspelled key, but it does not prevent a forgotten field, which is the more likely mistake. Two plain arrays, one for texts and one for dates, would avoid the tuple, but the description prints the dates between `externalLink` and `articleTitle`, so the text array would have to be split at that point. An array of `std::variant` keeps the order, yet it adds a run-time visit for types that are fully known at compile time. The tuple keeps one order and both types.

The order of the table matters for `description` only. The dictionary is an `nlohmann::json` object, which sorts its keys, and the table keeps the present order anyway. In the description the order is part of the text, so the table follows the sequence used there now, from `articleID` to `imageURL`. I say so in a comment on the table, because otherwise somebody could regroup the entries by type without expecting a visible effect.

The body needs special care. Today the constructor reads `article_text` and stores the result of `stringByDecodingHTMLHex`, while `decode` stores the archived text untouched. With the table, the constructor first stores the raw body like any other text and then replaces it with its decoded form. The function takes a view of the old text and returns a new string, so the assignment happens only after the view is no longer needed. `decode` gets no such step, which keeps a second pass away from text that merely looks like a character reference.

`hasVideo_` remains a separate assignment in the constructor, after the walk, since it depends on `videoURL_` being filled. The header states that a later `setVideoURL` does not change this flag, so setting the URL through the table in `decode` does not alter it either. The lines of `decode` that I replace leave that flag alone today, and I keep it that way, because changing what a decoded article says about its video is a separate question.

`isReadableData` also reads `article_id`, before there is an article to fill. Its comment promises that the id is read with the same call as in the constructor, so I give the id a named entry, `kIDField`, place it first in the table, and let `isReadableData` call `feedValue` with it. The promise then follows from the code instead of resting on two equal string literals. The check for an object before it and the check for an empty id after it are unchanged.

As a first example, take feed data that holds only `article_id` with the number 42. At present `fields::text` turns the number into "42", the other texts stay unset, and both dates are unset because an absent value is not a string. The description is then `<Article articleID=42 subcategoryID=nil externalLink=nil publishedDate=nil updatedDate=nil articleTitle=nil articleText=nil videoURL=nil imageURL=nil>`. With the table, the same readers run in the same order, and the loop puts a space before every label and an equals sign after it, so the text is identical.

As a second example, let `published_date` be the object `{"$date": 0}`. Given to the constructor it yields no date, because the value is not a string; given to `decode` it yields the start of 1970, which the description prints as `0.000000`. Both answers stay the same, since `feedValue` keeps the string check and `archivedValue` keeps `dateFromJson`. This is the pair I would least like to see merged by accident: a single reader for both sources would break one of them.

The flags `is_lead_article` and `is_alert` stay out of the table. The constructor reads neither of them, `is_alert` is worked out from the catalogue when the dictionary is made, and the description leaves both out. Forcing them in would require exceptions in most of the walks. The navigation id stays out as well, because it is deliberately not read from JSON, and I extend the comment at the top of the file to say where the list is and that this id is not in it.

Tests should pin down what the rewrite could disturb. One case fills all nine values with distinct texts and dates, passes the article through `encode` and `decode`, and compares every getter, which would expose a table entry that pairs a getter with the wrong setter. Another compares the complete description literally, for a full article and for an almost empty one. A third gives the constructor and `decode` the same body containing a reference that the decoding table knows, and expects it decoded in the first case and untouched in the second. Callers keep the same signatures and receive the same values, so nothing outside the file has to follow.

@@ -4,9 +4,12 @@
  * and decodes the body; archives go through decode, which takes the body as stored. The catalogue
  * is held weakly and locked anew in each call that needs it, so answers follow its present
  * content. The navigation id is not read from JSON and must be set before adConfiguration can find
- * anything.
+ * anything. The texts and dates kept in JSON are listed once, in kArticleFields; reading, writing
+ * and describing an article all walk that list, and the navigation id is not in it.
  */
 #include "app/model/Article.hpp"
+
+#include <tuple>
 
 #include "app/model/Catalogue.hpp"
 #include "app/model/JsonFields.hpp"
@@ -21,14 +24,64 @@
 
 namespace {
 
+// One text or date of an article: its key in feed data, dictionary and archive, its label in the
+// description, and the accessors that read and set it.
+template <class Value>
+struct ArticleField {
+    const char* key;
+    const char* label;
+    const std::optional<Value>& (Article::*get)() const;
+    void (Article::*set)(std::optional<Value>);
+};
+
+using TextField = ArticleField<std::string>;
+using DateField = ArticleField<platform::Date>;
+
+// Named, because isReadableData reads the id before there is an article.
+constexpr TextField kIDField{"article_id", "articleID", &Article::articleID, &Article::setArticleID};
+
+// The order is that of the description.
+constexpr std::tuple kArticleFields{
+    kIDField,
+    TextField{"sub_category_id", "subcategoryID", &Article::subcategoryID, &Article::setSubcategoryID},
+    TextField{"extern_link", "externalLink", &Article::externalLink, &Article::setExternalLink},
+    DateField{"published_date", "publishedDate", &Article::publishedDate, &Article::setPublishedDate},
+    DateField{"updated_date", "updatedDate", &Article::updatedDate, &Article::setUpdatedDate},
+    TextField{"article_title", "articleTitle", &Article::articleTitle, &Article::setArticleTitle},
+    TextField{"article_text", "articleText", &Article::articleText, &Article::setArticleText},
+    TextField{"video_url", "videoURL", &Article::videoURL, &Article::setVideoURL},
+    TextField{"image_url", "imageURL", &Article::imageURL, &Article::setImageURL},
+};
+
+template <class Visitor>
+void forEachField(Visitor visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kArticleFields);
+}
+
+std::optional<std::string> feedValue(const nlohmann::json& data, const TextField& field) {
+    return fields::text(data, field.key);
+}
+
 // A missing or non-string value gives no date rather than an error.
-std::optional<platform::Date> articleDate(const nlohmann::json& data, const char* key) {
-    const auto& value = platform::json::at(data, key);
+std::optional<platform::Date> feedValue(const nlohmann::json& data, const DateField& field) {
+    const auto& value = platform::json::at(data, field.key);
     if (!value.is_string()) return std::nullopt;
     return articleDateFromString(value.get<std::string>());
 }
 
-std::string describeDate(const std::optional<platform::Date>& date) {
+std::optional<std::string> archivedValue(const nlohmann::json& archive, const TextField& field) {
+    return fields::text(archive, field.key);
+}
+
+// Archived dates are read by dateFromJson, not by the parser for feed date texts.
+std::optional<platform::Date> archivedValue(const nlohmann::json& archive, const DateField& field) {
+    return fields::dateFromJson(platform::json::at(archive, field.key));
+}
+
+// Joins the overload for dates below, so that a field of either type can be described.
+using fields::describe;
+
+std::string describe(const std::optional<platform::Date>& date) {
     return date ? std::to_string(platform::secondsSince1970(*date)) : "nil";
 }
 
@@ -42,23 +95,16 @@
 // call as in the constructor, so both agree on what counts as an id.
 bool Article::isReadableData(const nlohmann::json& data) {
     if (!data.is_object()) return false;
-    const auto id = fields::text(data, "article_id");
+    const auto id = feedValue(data, kIDField);
     return id && !id->empty();
 }
 
 Article::Article(const nlohmann::json& data, std::weak_ptr<Catalogue> catalogue)
-    : articleID_(fields::text(data, "article_id")),
-      subcategoryID_(fields::text(data, "sub_category_id")),
-      externalLink_(fields::text(data, "extern_link")),
-      publishedDate_(articleDate(data, "published_date")),
-      updatedDate_(articleDate(data, "updated_date")),
-      articleTitle_(fields::text(data, "article_title")),
-      videoURL_(fields::text(data, "video_url")),
-      imageURL_(fields::text(data, "image_url")),
-      catalogue_(std::move(catalogue)) {
+    : catalogue_(std::move(catalogue)) {
+    forEachField([&](const auto& field) { (this->*field.set)(feedValue(data, field)); });
     // Decoding happens only here. The archive holds the decoded text, and a second pass could
     // change text that merely looks like a character reference.
-    if (auto body = fields::text(data, "article_text")) articleText_ = string::stringByDecodingHTMLHex(*body);
+    if (articleText_) articleText_ = string::stringByDecodingHTMLHex(*articleText_);
     hasVideo_ = videoURL_ && !videoURL_->empty();
 }
 
@@ -105,15 +151,7 @@
 
 nlohmann::json Article::dictionary() const {
     nlohmann::json d = nlohmann::json::object();
-    fields::put(d, "article_id", articleID_);
-    fields::put(d, "sub_category_id", subcategoryID_);
-    fields::put(d, "extern_link", externalLink_);
-    fields::put(d, "published_date", publishedDate_);
-    fields::put(d, "updated_date", updatedDate_);
-    fields::put(d, "article_title", articleTitle_);
-    fields::put(d, "article_text", articleText_);
-    fields::put(d, "video_url", videoURL_);
-    fields::put(d, "image_url", imageURL_);
+    forEachField([&](const auto& field) { fields::put(d, field.key, (this->*field.get)()); });
     d["is_lead_article"] = isLeadArticle_;
     // Worked out from the catalogue at this moment, so the same article can give another value
     // once its catalogue changes or goes away.
@@ -133,17 +171,7 @@
     // Starts from an empty article without a catalogue: until setCatalogue is called, isAlert
     // answers false and adConfiguration null.
     auto article = std::make_shared<Article>();
-    article->articleID_ = fields::text(archive, "article_id");
-    article->subcategoryID_ = fields::text(archive, "sub_category_id");
-    article->externalLink_ = fields::text(archive, "extern_link");
-    // Archived dates are read by dateFromJson, not by the parser for feed date texts that the
-    // constructor uses.
-    article->publishedDate_ = fields::dateFromJson(platform::json::at(archive, "published_date"));
-    article->updatedDate_ = fields::dateFromJson(platform::json::at(archive, "updated_date"));
-    article->articleTitle_ = fields::text(archive, "article_title");
-    article->articleText_ = fields::text(archive, "article_text");
-    article->videoURL_ = fields::text(archive, "video_url");
-    article->imageURL_ = fields::text(archive, "image_url");
+    forEachField([&](const auto& field) { ((*article).*field.set)(archivedValue(archive, field)); });
     // A flag that is missing or not readable as a boolean counts as false.
     article->isLeadArticle_ = platform::json::boolean(platform::json::at(archive, "is_lead_article")).value_or(false);
     article->storedAlertFlag_ = platform::json::boolean(platform::json::at(archive, "is_alert")).value_or(false);
@@ -153,11 +181,11 @@
 // Dates appear as seconds since 1970, or "nil" when unset; the flags and the navigation id are
 // left out.
 std::string Article::description() const {
-    return "<Article articleID=" + fields::describe(articleID_) + " subcategoryID=" + fields::describe(subcategoryID_) +
-           " externalLink=" + fields::describe(externalLink_) + " publishedDate=" + describeDate(publishedDate_) +
-           " updatedDate=" + describeDate(updatedDate_) + " articleTitle=" + fields::describe(articleTitle_) +
-           " articleText=" + fields::describe(articleText_) + " videoURL=" + fields::describe(videoURL_) +
-           " imageURL=" + fields::describe(imageURL_) + ">";
+    std::string result = "<Article";
+    forEachField([&](const auto& field) {
+        result += std::string(" ") + field.label + "=" + describe((this->*field.get)());
+    });
+    return result + ">";
 }
 
 }  // namespace app
